A title made up of only spaces or control characters is stored as the lorebank's title, and it then blocks any real title applied later. Such a blank title should count as empty, both when it is offered and when the lorebank already holds it, so that a readable title can take its place.

TitleApply decides emptiness from the first byte alone, once for the title it is given and once for the title read back from the lorebank. A text of three spaces starts with 0x20, so it passes as a real title. Because an existing title is kept and reported as success, this invisible title then wins over every later one.

Under the present lines, applying "   " to a lorebank without a title reaches DatabaseTitleSet. A following call with "Annual Report" finds a space in current[0] and returns kBuildOk without storing anything. With the new check the first call returns kBuildRefused and stores nothing, so the second call stores "Annual Report". If the lorebank already holds "   " from an earlier import, that title no longer counts as present, and "Annual Report" goes to DatabaseTitleSet as well. I expect the engine to replace a blank title just as it sets a missing one, but that still has to be checked against the engine.

I put the test into one small helper, TitleBlank, so that both places share the same idea of empty. Refusing blank text in TitleTextSet instead would leave out titles passed straight to TitleApply, and it would do nothing for a blank title already in the lorebank. I also don't want to trim titles: "  Report" has visible characters and is still passed on exactly as given. The comparison needs a cast to uint8_t, because char may be signed and an accented letter from 0x80 up would otherwise compare below the space and look blank.

A null title is still refused before the helper reads it, and an empty string is blank by definition, so both still give kBuildRefused. The check stays ahead of the text pass test, so a blank title is now refused in that pass too, as an empty one already is. The callers I know of outside the tests ignore TitleApply's result. A test should pin down the refusal of "   " and "\t\r\n", a real title stored afterwards, a blank stored title being replaced, and a title made only of bytes from 0x80 up being accepted.

@@ -21,6 +21,14 @@
 
 uint32_t Bank() { return BuilderContext().lorebankHandle; }
 
+// True when a title shows nothing: it is empty or holds only spaces and control bytes. The cast
+// keeps characters from 0x80 up from comparing as negative values.
+bool TitleBlank(const char* title) {
+  for (; *title != '\0'; ++title)
+    if (static_cast<uint8_t>(*title) > kSpace) return false;
+  return true;
+}
+
 }  // namespace
 
 int16_t TitleTextSet(char* title, const char* text) {
@@ -32,14 +40,16 @@
 }
 
 int16_t TitleApply(const char* title) {
-  if (!title || title[0] == '\0') return kBuildRefused;
+  // A blank title counts as empty: once stored, it would keep out every real title after it.
+  if (!title || TitleBlank(title)) return kBuildRefused;
   if (TextPassOn()) return kBuildOk;
   char current[kTitleSize] = {};
   DatabaseInfo info;
   info.Prepare(current);
   if (DatabaseInfoGet(Bank(), &info) != 0) return kBuildRefused;
-  // A title the lorebank already has is kept, and that counts as success.
-  if (current[0] != '\0') return kBuildOk;
+  // A title the lorebank already has is kept, and that counts as success. A blank one, which an
+  // earlier import may have left there, is replaced.
+  if (!TitleBlank(current)) return kBuildOk;
   return BuilderStatus(DatabaseTitleSet(Bank(), title));
 }
 
